The CUE sheet tests only reach the importer with a sheet on disk or in a FLAC's tags, through ImportCueSheet, ImportAudioFiles and ImportAudioFolder. ImportCueSheetText, CueSheetAudioFiles and ImportEmbeddedCueSheet are public too, but no test here calls them, so a mistake there could go unnoticed. Please cover all three, including which audio supplies the last track's length, and hold a sheet's bytes to the result of the same sheet as a file. Samplers, UTF-16 sheets and the reason given for an unreadable sheet should be tested as well. Existing checks must stay.

The present cue tests follow one pattern. They write a sheet into the temporary folder, call ImportCueSheet with its path, and compare the rows. The FLAC image test adds imports through ImportAudioFolder and ImportAudioFiles, and also stores the sheet as a CUESHEET tag. In every case the function under test receives a path and does the rest internally.

TrackImport.h declares three more ways to use a sheet. ImportCueSheetText takes the bytes and a folder, CueSheetAudioFiles returns the existing audio that a sheet names, and ImportEmbeddedCueSheet takes the text of a tag together with the audio file that carries it. ImportAudioFiles probably uses some of these internally, but an indirect pass says little about their own promises. An unreadable sheet given as bytes, for example, must be reported without a path, and no import by path can show that.

The header describes ImportCueSheetText as the same import over a sheet's bytes. The most direct way to pin this is to run both functions on the same sheet and compare them. I put that into one fixture member, ImportSheetAndItsBytes, which reads back a sheet already written, imports it both ways, compares rows, spine and the number of unreadable entries, and returns the import from the file. The existing tests then need only a different call, and their expected rows stay as they are.

The alternative is a separate test of ImportCueSheetText with one simple sheet. That would leave out the sheets most likely to expose a difference, which are the ones with mixed encodings, missing audio and plain garbage. Those sheets already exist in the present tests, so reusing them gives much more coverage for one small helper. I read the bytes back from disk instead of passing them in, because the long sheet literals can then stay where they are.

The helper deliberately leaves two things out of the comparison. The path of an unreadable entry differs by design, so it belongs in a dedicated test. The reason text is also compared there, on a sheet whose fault is known. For garbage sheets it is enough that both imports agree on the rows, the spine and the count.

For CueSheetAudioFiles I compare file names collected in a std::set. The header says which files are returned but promises no order, and a test should not turn an accidental order into a requirement. Dropping the folder also keeps the check independent of how the path is joined. Three existing sheets give useful answers: the one-file sheet gives disc.wav, the sheet with one file per track gives 01.flac and 02.flac but not the missing 03.flac, and the FLAC image's sheet gives Album.flac although it says album.wav.

The last track's length is where the three ways of reading a sheet really differ, so I want one sheet that separates them. It names disc.wav and starts its tracks at 0 and 4 seconds. The folder holds a disc.wav of 6 seconds and an image.flac of 10 seconds. Read as bytes with that folder, the second track lasts 6 - 4 = 2 seconds and shows 0:02. Read with an empty folder, it has no length. Read as the tag of image.flac, it lasts 10 - 4 = 6 seconds and shows 0:06. The first track shows 0:04 each time, because its length comes from the two INDEX 01 times.

The present embedded case cannot make that distinction. It stores the sheet in an image whose folder holds no album.wav at that point, so the 0:06 it expects would also come out if the code looked for the named file first and fell back to the image afterwards. With a shorter disc.wav beside the image, such a lookup would give 0:02 and the check would fail. I still add a direct ImportEmbeddedCueSheet call to the FLAC image test, because the rows and the spine from the folder import are already there to compare with.

The sheet that cannot be read has its TRACK on line 3 and its FILE only on line 5. The header promises no rows and one unreadable entry whose reason names the line. I look for "line 3" in the reason and do not fix the whole sentence, so the wording can improve without breaking the test. Imported from a file, the entry names late.cue. Imported from bytes, its path is empty and its reason is the same. The audio file late.wav does exist, which makes the empty answer of CueSheetAudioFiles meaningful: it is empty because the sheet is unreadable.

Two documented sheet shapes also deserve a case of their own. On a sampler the titles carry the track's performer with an en dash and the spine begins with "Various Artists", which the present file checks for tagged files but not for a sheet. A UTF-16 sheet with a byte order mark is the other one. The garbage list does contain a sheet that begins with those two mark bytes, but it only checks that no marker text leaks into a cell.

For UTF-16 I build the bytes with a small function that writes the mark and then the low and high byte of each QChar. The album title is a character outside Latin-1, U+591C, so its high byte is not zero. A reader that merely dropped the zero bytes would pass with plain English text but fail here. The expected values are the UTF-8 forms of the same text, in both the row and the spine.

The garbage test gains the embedded route as well. Each odd sheet is imported from its file, from its bytes and as the tag of a one-second FLAC, and the rows from the file and from the tag are searched for the marker text. The bytes need no search of their own, since the helper already requires their rows to equal the file's. The absent sheet keeps its check for one unreadable entry, and I add that it gives no rows and names no audio.

The only new includes are QFileInfo and set. The helpers stay in the anonymous namespace and in the fixture, so other test files are not affected. New sheets use band names and short files of silence, which keeps the added encoding work small.

The remaining risk is that some expectation rests on the header's wording alone, above all the sampler's spine and the empty answer of CueSheetAudioFiles for an unreadable sheet. Both are stated there plainly enough to test. If one of them ever fails, either the function or its documentation is wrong, and that is worth finding out.

@@ -5,14 +5,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using Rows = std::vector<TrackRow>;
+using Names = std::set<std::string>;
+
+// The file names of paths, without their folders. They form a set because the importer promises
+// no order for the audio files of a sheet.
+Names FileNames(const std::vector<std::string>& paths)
+{
+    Names names;
+    for (const std::string& path : paths)
+        names.insert(QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString());
+    return names;
+}
+
+// A sheet's text in little-endian UTF-16 after its byte order mark.
+QByteArray Utf16Sheet(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes.append(static_cast<char>(ch.cell()));
+        bytes.append(static_cast<char>(ch.row()));
+    }
+    return bytes;
+}
 
 // Each test gets a fresh temporary folder, which is deleted when the fixture goes away. Names
 // passed to Path may include a subfolder, such as "Bonus/03 Hidden.flac".
@@ -35,6 +59,22 @@
         // either failure.
         ASSERT_TRUE(MakeSilence(Path(name), seconds)) << name.toStdString();
         ASSERT_TRUE(TagFile(Path(name), tags)) << name.toStdString();
+    }
+
+    std::string StdFolder() const { return QFile::encodeName(folder.path()).toStdString(); }
+    // Imports a sheet already written to the folder, and checks that its bytes alone give the same
+    // listing. The import from the file is returned.
+    TrackImport ImportSheetAndItsBytes(const QString& name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const std::string bytes = file.readAll().toStdString();
+        const TrackImport fromFile = ImportCueSheet(StdPath(name));
+        const TrackImport fromBytes = ImportCueSheetText(bytes, StdFolder());
+        EXPECT_EQ(fromBytes.rows, fromFile.rows) << bytes;
+        EXPECT_EQ(fromBytes.strSpine, fromFile.strSpine) << bytes;
+        EXPECT_EQ(fromBytes.unreadable.size(), fromFile.unreadable.size()) << bytes;
+        return fromFile;
     }
 
     QTemporaryDir folder;
@@ -187,7 +227,8 @@
                                           "  TRACK 03 AUDIO\r\n"
                                           "    TITLE \"Na\xEFve\"\r\n"
                                           "    INDEX 01 00:07:30\r\n");
-    const TrackImport import = ImportCueSheet(StdPath(QStringLiteral("disc.cue")));
+    EXPECT_EQ(FileNames(CueSheetAudioFiles(StdPath(QStringLiteral("disc.cue")))), Names{"disc.wav"});
+    const TrackImport import = ImportSheetAndItsBytes(QStringLiteral("disc.cue"));
     EXPECT_EQ(import.rows,
               (Rows{{"1.", "Caf\xC3\xA9 Noir", "0:04"}, {"2.", "", "0:03"}, {"3.", "Na\xC3\xAFve", "0:03"}}));
     EXPECT_EQ(import.strSpine, "Ann Vale - Night Drive");
@@ -206,7 +247,10 @@
                                             "    INDEX 01 00:00:00\n"
                                             "FILE \"03.flac\" WAVE\n  TRACK 03 AUDIO\n    TITLE \"Three\"\n"
                                             "    INDEX 01 00:00:00\n");
-    const TrackImport import = ImportCueSheet(StdPath(QStringLiteral("tracks.cue")));
+    // The sheet's audio files are those that exist, so 03.flac is not among them.
+    EXPECT_EQ(FileNames(CueSheetAudioFiles(StdPath(QStringLiteral("tracks.cue")))),
+              (Names{"01.flac", "02.flac"}));
+    const TrackImport import = ImportSheetAndItsBytes(QStringLiteral("tracks.cue"));
     EXPECT_EQ(import.rows, (Rows{{"1.", "One", "0:03"}, {"2.", "Two", "0:05"}, {"3.", "Three", ""}}));
 }
 
@@ -223,15 +267,23 @@
         "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Live [/DELIM] mix\"\n    INDEX 01 00:00:00\n",
         "REM junk\n\n\n\"\"\"\nTITLE \"unterminated\nFILE \"a\" WAVE\n  TRACK 1 AUDIO\n  INDEX 01 "
         "-1:00:00\n"};
+    // Each sheet is read from a file, from its bytes and as the tag of this FLAC.
+    ASSERT_TRUE(MakeSilence(Path(QStringLiteral("odd.flac")), 1));
     for (const QByteArray& text : garbage) {
         WriteText(QStringLiteral("odd.cue"), text);
-        const TrackImport import = ImportCueSheet(StdPath(QStringLiteral("odd.cue")));
-        for (const TrackRow& row : import.rows)
-            for (const std::string& cell : row)
-                EXPECT_EQ(cell.find("DELIM]"), std::string::npos);
-    }
-    // A sheet that does not exist gives exactly one unreadable entry.
-    EXPECT_EQ(ImportCueSheet(StdPath(QStringLiteral("absent.cue"))).unreadable.size(), 1u);
+        const TrackImport imports[] = {
+            ImportSheetAndItsBytes(QStringLiteral("odd.cue")),
+            ImportEmbeddedCueSheet(text.toStdString(), StdPath(QStringLiteral("odd.flac")))};
+        for (const TrackImport& import : imports)
+            for (const TrackRow& row : import.rows)
+                for (const std::string& cell : row)
+                    EXPECT_EQ(cell.find("DELIM]"), std::string::npos);
+    }
+    // A sheet that does not exist gives no rows, exactly one unreadable entry and no audio files.
+    const TrackImport absent = ImportCueSheet(StdPath(QStringLiteral("absent.cue")));
+    EXPECT_TRUE(absent.rows.empty());
+    EXPECT_EQ(absent.unreadable.size(), 1u);
+    EXPECT_TRUE(CueSheetAudioFiles(StdPath(QStringLiteral("absent.cue"))).empty());
 }
 
 // A mix copied from several albums, and untagged files numbered in their names: the natural
@@ -313,6 +365,58 @@
     EXPECT_EQ(compilation.art.strExtension, ".jpg");
 }
 
+// A sheet whose tracks have other performers than the sheet itself.
+TEST_F(MusicFolder, ASamplersCueSheetPutsThePerformersInTheTitles)
+{
+    ASSERT_TRUE(MakeSilence(Path(QStringLiteral("hits.wav")), 10));
+    WriteText(QStringLiteral("hits.cue"),
+              "PERFORMER \"Various\"\nTITLE \"Summer Hits\"\nFILE \"hits.wav\" WAVE\n"
+              "  TRACK 01 AUDIO\n    TITLE \"Tides\"\n    PERFORMER \"The Quiet Coast\"\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    TITLE \"Rivers\"\n    PERFORMER \"The Lanterns\"\n"
+              "    INDEX 01 00:04:00\n");
+    const TrackImport import = ImportSheetAndItsBytes(QStringLiteral("hits.cue"));
+    EXPECT_EQ(import.rows, (Rows{{"1.", "The Quiet Coast \xE2\x80\x93 Tides", "0:04"},
+                                 {"2.", "The Lanterns \xE2\x80\x93 Rivers", "0:06"}}));
+    EXPECT_EQ(import.strSpine, "Various Artists \xE2\x80\x93 Summer Hits");
+}
+
+TEST_F(MusicFolder, ACueSheetInUtf16IsReadByItsByteOrderMark)
+{
+    // The album's title is U+591C, whose high byte is not zero, so dropping zero bytes would not
+    // be enough to read it.
+    ASSERT_TRUE(MakeSilence(Path(QStringLiteral("night.wav")), 3));
+    WriteText(QStringLiteral("night.cue"),
+              Utf16Sheet(QString::fromUtf8("PERFORMER \"The Quiet Coast\"\r\nTITLE \"\xE5\xA4\x9C\"\r\n"
+                                           "FILE \"night.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"
+                                           "    TITLE \"Caf\xC3\xA9 Noir\"\r\n    INDEX 01 00:00:00\r\n")));
+    const TrackImport import = ImportSheetAndItsBytes(QStringLiteral("night.cue"));
+    EXPECT_EQ(import.rows, (Rows{{"1.", "Caf\xC3\xA9 Noir", "0:03"}}));
+    EXPECT_EQ(import.strSpine, "The Quiet Coast - \xE5\xA4\x9C");
+}
+
+TEST_F(MusicFolder, AnUnreadableCueSheetNamesItsLineAndNoAudio)
+{
+    // The TRACK on line 3 comes before the only FILE, on line 5. late.wav exists, so it is the
+    // sheet's fault alone that no audio file is found.
+    ASSERT_TRUE(MakeSilence(Path(QStringLiteral("late.wav")), 1));
+    const QByteArray sheet = "PERFORMER \"The Quiet Coast\"\nTITLE \"Night Drive\"\n"
+                             "  TRACK 01 AUDIO\n    TITLE \"One\"\n"
+                             "FILE \"late.wav\" WAVE\n    INDEX 01 00:00:00\n";
+    WriteText(QStringLiteral("late.cue"), sheet);
+    const TrackImport fromFile = ImportSheetAndItsBytes(QStringLiteral("late.cue"));
+    EXPECT_TRUE(fromFile.rows.empty());
+    ASSERT_EQ(fromFile.unreadable.size(), 1u);
+    EXPECT_EQ(FileNames({fromFile.unreadable[0].strPath}), Names{"late.cue"});
+    EXPECT_NE(fromFile.unreadable[0].strReason.find("line 3"), std::string::npos);
+    // The bytes have no path to report, but the same reason.
+    const TrackImport fromBytes = ImportCueSheetText(sheet.toStdString(), StdFolder());
+    ASSERT_EQ(fromBytes.unreadable.size(), 1u);
+    EXPECT_EQ(fromBytes.unreadable[0].strPath, "");
+    EXPECT_EQ(fromBytes.unreadable[0].strReason, fromFile.unreadable[0].strReason);
+    EXPECT_TRUE(CueSheetAudioFiles(StdPath(QStringLiteral("late.cue"))).empty());
+}
+
 // A FLAC disc image beside its sheet (which names a WAV), chosen as a folder or as the two
 // files; the same sheet kept in the FLAC's tags.
 TEST_F(MusicFolder, AFlacImageGivesTheTracksOfItsSheet)
@@ -325,6 +429,8 @@
                              "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:04:00\n";
     WriteText(QStringLiteral("album.cue"), sheet);
     const Rows expected = {{"1.", "One", "0:04"}, {"2.", "Two", "0:06"}};
+    // The audio file found is the one that is there, not the name in the sheet.
+    EXPECT_EQ(FileNames(CueSheetAudioFiles(StdPath(QStringLiteral("album.cue")))), Names{"Album.flac"});
     const TrackImport fromFolder = ImportAudioFolder(QFile::encodeName(folder.path()).toStdString());
     EXPECT_EQ(fromFolder.rows, expected);
     EXPECT_EQ(fromFolder.strSpine, "Ann Vale - Night Drive");
@@ -341,6 +447,11 @@
     // The sheet is stored as a CUESHEET tag in an image with no sheet beside it.
     ASSERT_TRUE(SetTag(image, "CUESHEET", sheet.toStdString()));
     EXPECT_EQ(ImportAudioFiles({QFile::encodeName(image).toStdString()}).rows, expected);
+    // The tag's text gives the same when it is handed over directly with its image.
+    const TrackImport embedded =
+        ImportEmbeddedCueSheet(sheet.toStdString(), QFile::encodeName(image).toStdString());
+    EXPECT_EQ(embedded.rows, expected);
+    EXPECT_EQ(embedded.strSpine, fromFolder.strSpine);
 
     // The sheet in the image's own CUESHEET block, as Debian's flac encoder stores it.
     const QString wav = other.filePath(QStringLiteral("album.wav"));
@@ -355,6 +466,26 @@
     ASSERT_TRUE(flac.waitForFinished(60000) && flac.exitCode() == 0);
     EXPECT_EQ(ImportAudioFiles({QFile::encodeName(encoded).toStdString()}).rows,
               (Rows{{"1.", "", "0:04"}, {"2.", "", "0:06"}}));
+}
+
+// One sheet read with three choices of audio: the file it names, none, and the FLAC whose tag
+// holds it.
+TEST_F(MusicFolder, ACueSheetsLastLengthComesFromTheAudioItIsReadWith)
+{
+    // Track 2 starts at 4 seconds. It lasts 2 seconds in disc.wav and 6 in image.flac, and the
+    // tag's sheet is about image.flac even though the disc.wav it names is there.
+    ASSERT_TRUE(MakeSilence(Path(QStringLiteral("disc.wav")), 6));
+    ASSERT_TRUE(MakeSilence(Path(QStringLiteral("image.flac")), 10));
+    const std::string sheet = "FILE \"disc.wav\" WAVE\n"
+                              "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:04:00\n";
+    EXPECT_EQ(ImportCueSheetText(sheet, StdFolder()).rows,
+              (Rows{{"1.", "One", "0:04"}, {"2.", "Two", "0:02"}}));
+    const QTemporaryDir empty;
+    EXPECT_EQ(ImportCueSheetText(sheet, QFile::encodeName(empty.path()).toStdString()).rows,
+              (Rows{{"1.", "One", "0:04"}, {"2.", "Two", ""}}));
+    EXPECT_EQ(ImportEmbeddedCueSheet(sheet, StdPath(QStringLiteral("image.flac"))).rows,
+              (Rows{{"1.", "One", "0:04"}, {"2.", "Two", "0:06"}}));
 }
 
 TEST(ImportSummaries, NameFiveUnreadableFilesAndSayWhatACdHolds)
